Some refusal checks in the arranging tests can pass without the refusal they are about. When four selected cards are offered to row 2, the expected toast has the same text as the one from the refusal just before, so a button that refuses silently goes unnoticed. The check on rows out of order also looks only at the latest toast, so an extra one slips by. Each of these checks should depend on exactly the toasts its own button press brings. Four cards should be shown to be refused by all three row buttons, with the selection kept.

The weakness is in how these tests read `toasts()`. That helper collects the text of every recorded platform call with code 4, and its own comment says that the list grows from launch on. A check on `toasts().back()` therefore asks what the most recent toast was at any time in the test. It does not ask whether the button that was just tapped produced one.

`RowButtonsPlaceTheSelectionAndRefuseWrongCounts` shows the problem clearly. The first two taps leave the list as `STR_SELECTPOCKER`, `STR_WRONGNUM`. The test then selects a fourth card, taps `m_pCut[1]` and expects `toasts().back()` to be `STR_WRONGNUM`. If that tap brought no toast, the list would still have two entries, the last entry would still be `STR_WRONGNUM`, and the check would pass. Only the empty row 2 would be verified, and a button that does nothing leaves row 2 empty as well.

`RowsOutOfOrderAreNamedAndNotSent` has a milder form of this. Its three cases expect different texts, so a leftover from the previous case would be noticed. Even so, if the confirm button named rows 2 and 3 first and rows 1 and 3 afterwards, the "13" case would pass, because only the last entry is compared. And if the first case brought no toast at all, `back()` would be called on an empty vector. That is undefined behaviour and not a readable failure.

What I want is the list of toasts that belong to one tap. I add a fixture helper, `toastsFromTap`, which notes the length of the list, taps the node through the existing `tap()`, and returns the entries beyond that length. `EqualRowsPassAndAValidArrangementIsSentInRowOrder` already applies this idea by hand when it compares the size before and after the tap, so the helper gives that habit a name and also hands back the texts. If the node cannot be tapped, `tap()` marks the test as failed and the helper simply returns whatever arrived.

I considered clearing the recorded calls before each tap. However, `plat->calls` holds every platform call and not only toasts, so a test that looks at other codes would lose its history. A remembered position that moves forward with each look would also work, but its result would then depend on where the previous look took place, and a toast from dealing or arranging could be charged to the next button. Measuring directly around the tap avoids both problems.

With the helper, the silent button from the example gives an empty list where one `STR_WRONGNUM` is expected, so the test fails at the right place. In the out-of-order test, a press that brings "23" and then "13" gives two entries against an expected list of one, which fails too. A first case without any toast becomes an ordinary mismatch between an empty list and one text.

The row button test currently compares the whole list after two taps, which also proves that nothing else raised a toast up to that point. I must not lose that by checking each tap separately. So I expect an empty list straight after the deal, and a total of two after the second refusal. Together with the two per-tap comparisons, this is as strict as the old comparison, and it additionally ties each text to its own tap.

Since repeated equal texts can now be told apart, I can offer the four selected cards to all three row buttons in turn. `kRowCapacity` is 2, 3 and 3, so four is too many everywhere, and each press should bring one `STR_WRONGNUM`, leave its row empty and keep all four cards selected. The kept selection is not a new assumption: the next step of the test taps 0x45 and 0x17 to deselect them and relies on the 2s still being selected. Row 3 is the one addition that has no direct precedent in this test. Its button probably goes through the same count check as the button of row 2, since `cutRow` takes the row as its argument.

In the test of valid arrangements, the comparison of sizes becomes a comparison with an empty list. The condition is the same, but a failure now prints the text of the unwanted toast where it used to print only two numbers. The measurement still starts after `arrange()`, so nothing that happens while the cards are laid out is counted.

Two comments have to follow. The one on `toasts()` recommends looking at the last entry or comparing sizes, which is the habit I am replacing, so it should warn about leftovers and point to the per-tap helper. The one on the `toast` field of the out-of-order cases says that an empty value means the case passes, but the loop reads two digits from it and always expects a toast, so it should say that the field names the two rows. A short alias, `Toasts`, next to `Cards` keeps the expected lists readable.

@@ -27,6 +27,7 @@
 namespace {
 
 using Cards = std::vector<int>;
+using Toasts = std::vector<std::string>;
 
 // Two pairs (2s, 5s) and four single cards.
 const Cards kTwoPairs = {0x12, 0x22, 0x45, 0x85, 0x17, 0x29, 0x4B, 0x8D};
@@ -141,10 +142,19 @@
         dragFrom(card, to);
     }
     void tap(eng::Node* node) { ASSERT_TRUE(et::tapNode(node)); }
+    // Taps the node and returns the toasts that this tap brings, oldest first. Toasts from before
+    // the tap are left out, so a refusal cannot be mistaken for an earlier one with the same text.
+    Toasts toastsFromTap(eng::Node* node) {
+        size_t before = toasts().size();
+        tap(node);
+        Toasts all = toasts();
+        return Toasts(all.begin() + before, all.end());
+    }
     // Picks the recorded platform calls with code 4, which carry the toast texts. The list grows
-    // from launch on, so tests look at its last entry or compare its size before and after a step.
-    std::vector<std::string> toasts() {
-        std::vector<std::string> out;
+    // from launch on, so its last entry may stem from an earlier step: what a button answers is
+    // checked with toastsFromTap().
+    Toasts toasts() {
+        Toasts out;
         for (const auto& c : plat->calls)
             if (c.first == 4) out.push_back(c.second);
         return out;
@@ -208,15 +218,23 @@
 
 TEST_F(ArrangeTest, RowButtonsPlaceTheSelectionAndRefuseWrongCounts) {
     deal(kTwoPairs);
-    tap(table->m_pCut[0]);  // nothing selected
+    EXPECT_EQ(toasts(), Toasts()) << "before any button";
+    // Nothing selected.
+    EXPECT_EQ(toastsFromTap(table->m_pCut[0]), Toasts{key("STR_SELECTPOCKER")});
     tapCards({0x12, 0x22, 0x45});
-    tap(table->m_pCut[0]);  // three for two places
-    EXPECT_EQ(toasts(), (std::vector<std::string>{key("STR_SELECTPOCKER"), key("STR_WRONGNUM")}));
+    // Three for two places.
+    EXPECT_EQ(toastsFromTap(table->m_pCut[0]), Toasts{key("STR_WRONGNUM")});
+    EXPECT_EQ(toasts().size(), 2u) << "selecting cards brings no toast";
     EXPECT_EQ(selected().size(), 3u) << "the selection stays";
     tapCards({0x17});
-    tap(table->m_pCut[1]);  // four for three places
-    EXPECT_EQ(toasts().back(), key("STR_WRONGNUM"));
-    EXPECT_TRUE(table->getRow(1).empty());
+    // Four are too many for every row. The text is the same as that of the refusal before, so each
+    // button has to bring a toast of its own.
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(toastsFromTap(table->m_pCut[r]), Toasts{key("STR_WRONGNUM")});
+        EXPECT_TRUE(table->getRow(r).empty());
+        EXPECT_EQ(selected().size(), 4u) << "the selection stays";
+    }
 
     tapCards({0x45, 0x17});  // the 2s stay selected
     tap(table->m_pCut[0]);
@@ -341,7 +359,7 @@
 TEST_F(ArrangeTest, RowsOutOfOrderAreNamedAndNotSent) {
     struct Case {
         Cards rows;
-        const char* toast;  // empty: passes
+        const char* toast;  // the two rows that the toast names
     } cases[] = {
         {{0x22, 0x12, 0x17, 0x29, 0x4B, 0x85, 0x45, 0x8D}, "12"},  // pair over high card
         {{0x22, 0x12, 0x85, 0x45, 0x17, 0x29, 0x4B, 0x8D}, "13"},  // row 1 above row 3 only
@@ -351,10 +369,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toast);
         arrange(c.rows);
-        tap(table->m_pBtnOkItem);
+        Toasts got = toastsFromTap(table->m_pBtnOkItem);
         // The two digits of the case name the rows in the text: "13" gives the numbers 1 and 3.
         std::string want = g_pLangUtil->getStr("STR_WRONGCUT", "%d%d", c.toast[0] - '0', c.toast[1] - '0');
-        EXPECT_EQ(toasts().back(), want);
+        // One toast only, even where two pairs of rows are out of order.
+        EXPECT_EQ(got, Toasts{want});
         // A refusal leaves the panel open and the rows filled, so the player can go on arranging,
         // and the next case replaces the rows.
         EXPECT_TRUE(table->m_pCutPockerLayer->isVisible());
@@ -380,9 +399,7 @@
         proxy.gameMsgs.clear();
         deal(c.hand);
         arrange(c.rows);
-        size_t before = toasts().size();
-        tap(table->m_pBtnOkItem);
-        EXPECT_EQ(toasts().size(), before);
+        EXPECT_EQ(toastsFromTap(table->m_pBtnOkItem), Toasts());
         ASSERT_EQ(proxy.gameMsgs.size(), 1u);
         EXPECT_EQ(proxy.gameMsgs[0].first, 1100);
         Trandeck::Req_CutPokerOver sent;
